The allocator tests look at what is left after blocks are freed, but they do not show that the next file of a run is served from that memory. They also exercise the return of memory after a run just once, although the window can start another run after waiting in the tray. The tests should cover files that follow one another with equal, smaller, larger and mapped blocks, and show that later files take practically no new heap from the system. They should also show that a second run keeps its memory and gives it back, with the system really recovering it.

The header states two promises. `reglerAllocateur` keeps the memory freed between two files for the next one, and `rendreMemoireLibre` hands back what was kept once the run is over. The first promise is about a sequence of files, so a test of it has to follow memory from one file to the next. The present measurements do not do that.

`prendreEtRendre` stands for one file: it takes the blocks, writes to them and frees them. While the blocks are held, the only allocator figure it records is `mallinfo2().hblkhd`, the bytes held in mappings. That figure says whether a block was mapped. It says nothing about whether the heap had to ask the system for more memory to serve the blocks.

`memoryGoesBackAfterTheRun` reads `keepcost`, the releasable space at the top of the heap. It checks that this is at least 12 MiB before `rendreMemoireLibre` and below 1 MiB afterwards. A large `keepcost` suggests that the next file would fit there, but no next file is taken in that test. It also makes a single run, so it would still pass if the return of memory somehow spoilt the tuning for later runs.

The figure I need is `arena` from the same `mallinfo2` structure, which counts the heap bytes obtained from the system. I read it at the start of `prendreEtRendre`, before the vector reserves its storage, and again while all the blocks are held. The difference goes into a new `crue` field of `Prise`. No block is freed between the two readings, so the figure can only stay level or rise, and a plain subtraction is enough. Both held figures now come from a single `mallinfo2` call.

I considered comparing `arena` only after each file is freed, but that would miss the very fault I care about. An allocator that gives everything back and then takes it again ends every file with the same heap size. The growth has to be measured while the blocks are held, and `prendreEtRendre` is the place where they are.

The new test, `nextFileReusesTheHeap`, begins by calling `rendreMemoireLibre`, so that a row does not live off memory left by the row before it. Its first file must then make the heap grow by more than 1 MiB. Without that check the test could pass for an empty reason, for example if the first file had been mapped or served from leftovers. After that, the second file and the first one alternate three times, and the growth of those six files is added up.

Take the row with 1536 blocks of 8 KiB for both files, which is 12 MiB per file. Today `prendreEtRendre` reports that the blocks were obtained and how much was mapped, and nothing about the heap. Suppose an allocator trimmed the heap after each file. Each later file would then grow it by about 12 MiB, and the sum would be about 72 MiB, far above the limit. With the memory kept, the sum should be zero or close to it.

The other rows vary the sizes. A 4 MiB scratch copy after 12 MiB of small blocks must fit in what they left. In the opposite direction, 256 blocks of 8 KiB make 2 MiB, which fits in the 4 MiB that a scratch copy leaves. I chose 256 because 1536 blocks would legitimately need more than that first file had freed. The last row places a 20 MiB block between small files. Such a block is too big for the kept heap and is mapped, so the heap must not grow for it, and `hblkhd` must be back at its starting value at the end.

I do not require exactly zero growth. The vector and the chunk headers take some room too, and a small shortfall makes glibc add its padding to the request. The 1 MiB bound that `memoryGoesBackAfterTheRun` already uses for that padding is a sensible allowance, and it stays below the 2 MiB of the smallest file in the new rows. I give it the name `marge`, so that both tests share one bound and one explanation.

For the return of memory, I run the existing sequence twice. The second pass starts from the heap that the first `rendreMemoireLibre` left, which is the situation of a user who launches another run after a wait. Both existing `keepcost` bounds are kept and now apply to each pass. The implementation probably just trims the heap and leaves the thresholds alone. The header asks for `reglerAllocateur` to be called first thing in main, so its effect ought to outlast a return in any case.

I also check `arena` across the return. If the top held at least 12 MiB before and less than 1 MiB after, with no block taken in between, the system must have recovered more than 11 MiB. I write this as a sum on each side instead of a subtraction, because an unsigned difference would wrap to a huge value if the heap had grown. With 13 MiB before and 1 MiB after, the test compares 1 + 12 with 13 + 1, and 13 is below 14. If the heap stayed at 13 MiB, it would compare 25 with 14 and fail.

The failure messages should say enough to act on. The growth test prints the bytes taken from the system by the later files. The return test prints the bytes still kept along with the number of the run, since a fault in the second run points to a different cause from a fault in the first.

The measuring code stays inside the `__GLIBC__` guards, because `mallinfo2` belongs to glibc. The data function uses only integers and Qt Test calls, so it can be compiled everywhere. These tests do not cover several files held at the same time, because the total would then depend on a trimming limit that I would have to check in the implementation.

@@ -16,7 +16,12 @@
 {
     bool toutObtenu = true;
     size_t projeteTenu = 0; // bytes glibc had mapped while the blocks were held
+    size_t crue = 0;        // bytes the heap took from the system to serve them
 };
+
+// What glibc keeps at the top, or takes in advance, whatever it is told: its
+// padding. Every block set below is larger in all.
+constexpr size_t marge = 1024 * 1024;
 
 // Takes `nombre` blocks of `taille` bytes, writes to each so that none is
 // optimised away, then frees them from the top of the heap down, as a
@@ -24,6 +29,7 @@
 Prise prendreEtRendre(int taille, int nombre)
 {
     Prise prise;
+    const size_t tasAvant = mallinfo2().arena;
     std::vector<char *> blocs;
     // Reserved first: grown meanwhile, it would sit between the blocks.
     blocs.reserve(size_t(nombre));
@@ -37,7 +43,9 @@
         bloc[taille - 1] = 1;
         blocs.push_back(bloc);
     }
-    prise.projeteTenu = mallinfo2().hblkhd;
+    const struct mallinfo2 tenu = mallinfo2();
+    prise.projeteTenu = tenu.hblkhd;
+    prise.crue = tenu.arena - tasAvant;
     int somme = 0;
     for (char *bloc : blocs)
         somme += bloc[0] + bloc[taille - 1];
@@ -58,6 +66,8 @@
     void initTestCase();
     void heapKeepsWhatARunFrees_data();
     void heapKeepsWhatARunFrees();
+    void nextFileReusesTheHeap_data();
+    void nextFileReusesTheHeap();
     void memoryGoesBackAfterTheRun();
 };
 
@@ -104,19 +114,73 @@
 #endif
 }
 
+void TestAllocateur::nextFileReusesTheHeap_data()
+{
+    QTest::addColumn<int>("taillePremier");
+    QTest::addColumn<int>("nombrePremier");
+    QTest::addColumn<int>("tailleSuivant");
+    QTest::addColumn<int>("nombreSuivant");
+
+    QTest::newRow("the same small blocks again") << 8 * 1024 << 1536 << 8 * 1024 << 1536;
+    QTest::newRow("a scratch copy after small blocks")
+        << 8 * 1024 << 1536 << 4 * 1024 * 1024 << 1;
+    // Fewer of them, so that they fit in what the copy left.
+    QTest::newRow("small blocks after a scratch copy")
+        << 4 * 1024 * 1024 << 1 << 8 * 1024 << 256;
+    // Mapped: the heap neither serves it nor loses anything to it.
+    QTest::newRow("a 20 MiB block between small blocks")
+        << 8 * 1024 << 1536 << 20 * 1024 * 1024 << 1;
+}
+
+void TestAllocateur::nextFileReusesTheHeap()
+{
+#if defined(__GLIBC__)
+    QFETCH(int, taillePremier);
+    QFETCH(int, nombrePremier);
+    QFETCH(int, tailleSuivant);
+    QFETCH(int, nombreSuivant);
+
+    // Nothing left over from the row before: the first file has to grow the heap.
+    rendreMemoireLibre();
+    const size_t projeteAvant = mallinfo2().hblkhd;
+    const Prise premier = prendreEtRendre(taillePremier, nombrePremier);
+    QVERIFY(premier.toutObtenu);
+    QVERIFY(premier.crue > marge);
+
+    // The files after it live on what it freed.
+    size_t crue = 0;
+    for (int tour = 0; tour < 3; ++tour) {
+        const Prise suivant = prendreEtRendre(tailleSuivant, nombreSuivant);
+        const Prise reprise = prendreEtRendre(taillePremier, nombrePremier);
+        QVERIFY(suivant.toutObtenu && reprise.toutObtenu);
+        crue += suivant.crue + reprise.crue;
+    }
+    QVERIFY2(crue < marge,
+             qPrintable(QStringLiteral("%1 bytes taken from the system again").arg(crue)));
+    QCOMPARE(mallinfo2().hblkhd, projeteAvant);
+#endif
+}
+
 void TestAllocateur::memoryGoesBackAfterTheRun()
 {
 #if defined(__GLIBC__)
     constexpr int taille = 8 * 1024;
     constexpr int nombre = 1536;
-    QVERIFY(prendreEtRendre(taille, nombre).toutObtenu);
-    const size_t gardeAvant = mallinfo2().keepcost;
-    QVERIFY(gardeAvant >= size_t(taille) * nombre);
+    // Twice: another run may start after the wait in the tray.
+    for (int passage = 1; passage <= 2; ++passage) {
+        QVERIFY(prendreEtRendre(taille, nombre).toutObtenu);
+        const struct mallinfo2 avant = mallinfo2();
+        QVERIFY(avant.keepcost >= size_t(taille) * nombre);
 
-    rendreMemoireLibre();
-    // What glibc keeps at the top whatever it is told: its padding.
-    QVERIFY2(mallinfo2().keepcost < 1024 * 1024,
-             qPrintable(QStringLiteral("%1 bytes still kept").arg(mallinfo2().keepcost)));
+        rendreMemoireLibre();
+        const struct mallinfo2 apres = mallinfo2();
+        QVERIFY2(apres.keepcost < marge,
+                 qPrintable(QStringLiteral("%1 bytes still kept after run %2")
+                                .arg(apres.keepcost)
+                                .arg(passage)));
+        // Gone from the top, and from the heap as a whole.
+        QVERIFY(apres.arena + size_t(taille) * nombre < avant.arena + marge);
+    }
 #endif
 }
 
